The printer application tests on the kernel USB stack work with a single plugged-in printer, under one fixed name. A job sent to the wrong device, or one printer's state shown on another, would go unnoticed. We want coverage with two printers attached to one running application: each photo must come out on the printer it was sent to, and one printer being out of paper must neither show on the other nor hold up its job. The check that media-empty clears after a reload should also require a real answer from the application, because a failed query currently passes it.

The fixture's helpers assume that the application has exactly one printer. AddPrinter takes a serial but always passes "vmp" after "-d". SubmitPhoto always submits to "vmp", and GetStateReasons always asks about /ipp/print/vmp. A test can therefore choose which USB device it adds, but it cannot give a second device a name of its own, print to it or ask for its state.

That matters because choosing the right device is a large part of what a usb:// device URI is for. With one printer on the bus, code that ignores the serial and opens the first matching device behaves exactly like correct code. The same holds for state: if the application mixed up two printers' reasons, a single-printer test could not tell. The base fixture already provides two device controllers, with p1 on the first and p2 on the second, so the hardware side of a two-printer case exists.

There is a second weakness in the same area. The out-of-paper test ends by waiting until GetStateReasons() does not contain "media-empty". GetStateReasons returns "(no connection)" when it cannot connect, and an empty string when the response has no printer-state-reasons attribute. Neither string contains "media-empty", so the wait succeeds at once in both cases. A two-printer test needs this negative check even more, because it has to show that the healthy printer is not reported as empty.

I give AddPrinter and SubmitPhoto a name parameter that defaults to "vmp". The existing calls, such as AddPrinter("VMAP02") and SubmitPhoto(), then keep their meaning without being touched. GetStateReasons gets a required name instead, because after this change it is called from one place only, a waiting helper that always knows which printer it means.

The alternative is a second set of helpers for the second printer, or RunProcess calls written out in the new tests. Both would repeat the add and submit command lines, and the copies could drift apart. Only the name differs between the two printers, so a parameter is the smaller and clearer change.

For the state check I add WaitForMediaEmpty, which takes the printer name, whether media-empty should be shown, and a string that receives the last answer. It treats an empty answer and the no-connection text as not answered yet, and it keeps polling in those cases. Only real reasons are compared with the expectation. The no-connection text becomes the constant kNoConnection, so that the function that returns it and the helper that rejects it cannot disagree. The 60000 ms limit stays as it is in the present checks.

Take a connection failure after the reload as an example. Today GetStateReasons() returns "(no connection)", find("media-empty") gives npos, and the final expectation passes although nothing is known about the printer. With the helper, the same string makes the condition false and polling continues. If the application never answers, the expectation fails after the time limit, and the failure message includes that text. For an answer of "none", both forms pass, as they should.

For the naming side, take AddPrinter("VMAP04", "vmq"). Today this call does not compile, and adding VMAP04 with the one-argument form would use the name "vmp" a second time. With the new parameter the command gets "-d", "vmq" together with the URI found for VMAP04. A state query for "vmq" then uses the resource /ipp/print/vmq both in the printer-uri attribute and in the request path. I build that resource once, so the two cannot name different printers.

SubmitPhoto writes its sample picture to a fixed photo.png. Once two jobs can be pending together, the second call would overwrite the file that the first job came from. The submit command probably hands the data over before it returns, but I would have to check that. Putting the printer's name into the file name avoids the question, and each of the two pending jobs then has a source file that the other does not touch.

Both new tests need the same start: plug in p1 and p2, start the application, and add the two printers as "vmp" and "vmq". StartWithTwoPrinters does this and takes an optional state for the second printer. The steps that use fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would return only from AddPrinter, and the test would go on to wait out the long job limit for a print that cannot come.

The first new test gives both printers paper. It submits to "vmq" first and waits for a print on p2 while expecting none on p1. The order is deliberate: if the application always took the first device, the first photo would land on p1 and the test would fail. The photo for "vmp" follows and must raise only p1's count. Finally the test looks at the print on each printer. It expects the default multi-cut value "00000048" and three planes of more than 1000000 bytes each, so a truncated print on either device is caught as well.

The second new test starts p2 with status 1100 and no media left, which are the values the emulator needs for an out-of-paper printer. "vmq" must show media-empty and "vmp" must answer without it. The job for the empty printer is submitted first, followed by the one for the ready printer. The test then waits for p1 to finish its print and expects p2 to have none at that moment. This shows that a waiting job on one printer does not block the other. "vmp" is asked again after its print, because by then its device has certainly been in use.

After that the test loads paper into p2 by setting status 0 and mediaRemain 50. The held job must print there, "vmq" must lose media-empty, and p1 must still have exactly one print. That last count catches a held job that comes out on the wrong printer once it is released. I do not check the exact text of the reasons beyond media-empty, since other reasons may legitimately appear while a printer works.

The existing out-of-paper test keeps its steps and limits, and its two state checks go through the new helper. The positive one means the same as before, because a text that contains "media-empty" is never empty or the no-connection text. The negative one becomes stricter in the way described above. It should hold with the program as it stands, because a printer without problems normally reports a reason such as "none" and does not omit the attribute. The opening comment also gains a sentence, since the tests now cover two printers on one application.

@@ -1,7 +1,8 @@
 // The printer application on the kernel's USB stack: PAPPL's own usb://
 // device finds the gadget printer, the printer's queries (state, loaded
 // media) and a photo's print go through libusb, and the printer's state
-// reaches the application's printer.
+// reaches the application's printer. With two printers plugged in, each of the
+// application's printers keeps to its own device.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -89,9 +90,9 @@
     return std::string();
   }
 
-  // Adds the printer with serial under the name "vmp", on the device URI the
+  // Adds the printer with serial under name, on the device URI the
   // application lists for it. Blocks.
-  void AddPrinter(const std::string& serial)
+  void AddPrinter(const std::string& serial, const std::string& name = "vmp")
   {
     std::string uri;
     ASSERT_TRUE(WaitUntil([&] { return !(uri = FindUsbUri(serial)).empty(); }, 30000)) << [&] {
@@ -99,34 +100,65 @@
       return devices.out + devices.err;
     }();
     EXPECT_EQ(uri.rfind("usb://", 0), 0u) << uri;
-    const ProcessResult add = Run({"add", "-d", "vmp", "-m", "pellori_tq-58", "-v", uri});
+    const ProcessResult add = Run({"add", "-d", name, "-m", "pellori_tq-58", "-v", uri});
     ASSERT_EQ(add.exitCode, 0) << add.out << add.err << GetLog();
   }
 
-  // A photo through "submit". Blocks.
-  void SubmitPhoto()
-  {
-    const std::string photo = root_->Path() + "/photo.png";
+  // A photo through "submit" to the application's printer name. Blocks.
+  void SubmitPhoto(const std::string& name = "vmp")
+  {
+    const std::string photo = root_->Path() + "/photo-" + name + ".png";
     ASSERT_EQ(RunProcess({TQ58_MAKE_SAMPLE_PATH, photo, "1200", "1800"}).exitCode, 0);
-    const ProcessResult submit = Run({"submit", "-d", "vmp", photo});
+    const ProcessResult submit = Run({"submit", "-d", name, photo});
     ASSERT_EQ(submit.exitCode, 0) << submit.out << submit.err << GetLog();
   }
 
-  // The printer's printer-state-reasons, asked over IPP. Blocks.
-  static std::string GetStateReasons()
+  // What GetStateReasons returns when the application cannot be reached.
+  static constexpr const char* kNoConnection = "(no connection)";
+
+  // The printer-state-reasons of the application's printer name, asked over
+  // IPP; empty when the answer has none. Blocks.
+  static std::string GetStateReasons(const std::string& name)
   {
     http_t* http = httpConnect2("localhost", kPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (http == nullptr) return "(no connection)";
+    if (http == nullptr) return kNoConnection;
+    const std::string resource = "/ipp/print/" + name;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 ("ipp://localhost:" + std::to_string(kPort) + "/ipp/print/vmp").c_str());
-    ipp_t* response = cupsDoRequest(http, request, "/ipp/print/vmp");
+                 ("ipp://localhost:" + std::to_string(kPort) + resource).c_str());
+    ipp_t* response = cupsDoRequest(http, request, resource.c_str());
     char text[1024] = "";
     ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
     if (reasons != nullptr) ippAttributeString(reasons, text, sizeof text);
     ippDelete(response);
     httpClose(http);
     return text;
+  }
+
+  // Waits until the application's printer name answers with media-empty among
+  // its reasons (shown) or without it (not shown); a query that fails counts as
+  // neither. *reasons gets the last answer. Blocks.
+  static bool WaitForMediaEmpty(const std::string& name, bool shown, std::string* reasons)
+  {
+    return WaitUntil(
+        [&] {
+          *reasons = GetStateReasons(name);
+          if (reasons->empty() || *reasons == kNoConnection) return false;
+          return (reasons->find("media-empty") != std::string::npos) == shown;
+        },
+        60000);
+  }
+
+  // Plugs in p1 and p2 (p2 in secondState), starts the application and adds
+  // them to it as "vmp" and "vmq". Blocks.
+  void StartWithTwoPrinters(const std::string& firstSerial, const std::string& secondSerial,
+                            const EmulatedPrinterState& secondState = EmulatedPrinterState())
+  {
+    ASSERT_NO_FATAL_FAILURE(Plug("p1", firstSerial));
+    ASSERT_NO_FATAL_FAILURE(Plug("p2", secondSerial, secondState));
+    ASSERT_TRUE(StartApp()) << GetLog();
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(firstSerial, "vmp"));
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(secondSerial, "vmq"));
   }
 
   std::string GetLog() const { return ReadText(state_ + "/app.log") + ReadText(state_ + "/server.out"); }
@@ -159,8 +191,7 @@
   ASSERT_TRUE(StartApp()) << GetLog();
   AddPrinter("VMAP02");
   std::string reasons;
-  EXPECT_TRUE(WaitUntil([&] { return (reasons = GetStateReasons()).find("media-empty") != std::string::npos; }, 60000))
-      << reasons << GetLog();
+  EXPECT_TRUE(WaitForMediaEmpty("vmp", true, &reasons)) << reasons << GetLog();
   SubmitPhoto();
   EXPECT_EQ(emulator_->GetPrintCount("p1"), 0);
   ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) {
@@ -168,8 +199,51 @@
     s.mediaRemain = 50;
   }));
   EXPECT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p1") == 1; }, kJobWaitMs)) << GetLog();
-  EXPECT_TRUE(WaitUntil([&] { return GetStateReasons().find("media-empty") == std::string::npos; }, 60000))
-      << GetStateReasons();
+  EXPECT_TRUE(WaitForMediaEmpty("vmp", false, &reasons)) << reasons;
+}
+
+// Two printers on the bus: a photo comes out on the printer it was sent to.
+// The second one prints first, so that taking the first device found fails.
+TEST_F(UsbVmPrinterAppTest, EachPhotoPrintsOnThePrinterItWasSentTo)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPrinters("VMAP03", "VMAP04"));
+  ASSERT_NO_FATAL_FAILURE(SubmitPhoto("vmq"));
+  ASSERT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p2") == 1; }, kJobWaitMs)) << GetLog();
+  EXPECT_EQ(emulator_->GetPrintCount("p1"), 0);
+  ASSERT_NO_FATAL_FAILURE(SubmitPhoto("vmp"));
+  ASSERT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p1") == 1; }, kJobWaitMs)) << GetLog();
+  for (const char* plugged : {"p1", "p2"}) {
+    const std::vector<EmulatedPrint> prints = emulator_->GetPrints(plugged);
+    ASSERT_EQ(prints.size(), 1u) << plugged;
+    EXPECT_EQ(prints[0].multiCut, "00000048") << plugged;
+    ASSERT_EQ(prints[0].planes.size(), 3u) << plugged;
+    for (const std::string& plane : prints[0].planes) EXPECT_GT(plane.size(), 1000000u) << plugged;
+  }
+}
+
+// One printer out of paper: only that one shows media-empty, its job waits
+// for the reload, and the other printer's job does not wait with it.
+TEST_F(UsbVmPrinterAppTest, OnePrinterOutOfPaperLeavesTheOtherPrinting)
+{
+  EmulatedPrinterState empty;
+  empty.status = 1100;
+  empty.mediaRemain = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPrinters("VMAP05", "VMAP06", empty));
+  std::string reasons;
+  EXPECT_TRUE(WaitForMediaEmpty("vmq", true, &reasons)) << reasons << GetLog();
+  EXPECT_TRUE(WaitForMediaEmpty("vmp", false, &reasons)) << reasons << GetLog();
+  ASSERT_NO_FATAL_FAILURE(SubmitPhoto("vmq"));
+  ASSERT_NO_FATAL_FAILURE(SubmitPhoto("vmp"));
+  ASSERT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p1") == 1; }, kJobWaitMs)) << GetLog();
+  EXPECT_EQ(emulator_->GetPrintCount("p2"), 0);
+  EXPECT_TRUE(WaitForMediaEmpty("vmp", false, &reasons)) << reasons << GetLog();
+  ASSERT_TRUE(emulator_->Update("p2", [](EmulatedPrinterState& s) {
+    s.status = 0;
+    s.mediaRemain = 50;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p2") == 1; }, kJobWaitMs)) << GetLog();
+  EXPECT_TRUE(WaitForMediaEmpty("vmq", false, &reasons)) << reasons << GetLog();
+  EXPECT_EQ(emulator_->GetPrintCount("p1"), 1);
 }
 
 }  // namespace
